Several rows in the INN and barcode tables don't prove what their names say. The "12 wrong first check" number also carries a wrong second check digit, and the texts for "spaces", "ean13 letter", "ean13 letter in check" and the barcode "7 digits" fail on the check digit as well. A missing comparison, digit test or length test could therefore go unnoticed. Please make these cases fail for the stated reason alone. Also cover non-digits in 12-digit INNs, EAN-8 and UPC-A, a non-digit standing for a check value of ten, and wrong-length texts built from valid numbers.

The tables exist to show that isValidInn and isValidBarcode refuse bad text, but a refused row proves something about a rule only if that rule is what refuses it. Both functions return a plain bool, so a row that breaks two rules at once passes as long as either rule is enforced. The file comment already promises characters whose arithmetic value would otherwise fit. I therefore recompute the refused rows and ask what a function lacking the named rule would answer.

The clearest problem is "12 wrong first check" with 500100732269. The first sum is 148 and leaves 5, so the written 6 is wrong. However, the second check digit also covers the first one. Over the written 6, the second sum grows from 141 to 149, which leaves 6, while the text ends in 9. A function that never compares the first check digit but computes the second from the written digits still refuses this text, and the row stays green.

With 500100732266 the situation is different. The first check digit is still wrong, but the second one is right for the digits as written. A function that skips the first comparison accepts this text, so the expected false exposes it. The present functions should refuse it, because the header says that a 12-digit number has its check digits, in the plural.

I do not want to replace the old text, because it still catches another mistake. If a function derives the second check from the computed 5 instead of the written 6, it gets 9, which is what 500100732269 ends in. The two rows therefore cover two different ways of losing the first comparison, and a short comment on each should say so.

The "spaces" row has the same flaw. In "77070 8389" the space counts as -16 under weight 9, so it contributes -144, and the whole sum is 33. That leaves 0, but the check digit is 9, so the text fails even with no digit test. If the last digit becomes 0, the sum matches, and the digit test is what has to refuse the text. Nothing is lost, because a function that refuses non-digits refuses both forms.

The 12-digit form has no non-digit row near that one, although it probably runs through its own weights. A semicolon is convenient here because its value is 11, which adds a multiple of 11 to any sum. Putting it in place of the first 0 of 500100732259 leaves both remainders at 5 and 9. A colon has the value 10 and could slip through where a remainder of ten is compared without being reduced to 0. I want it once in each of the two check positions, with the other check digit consistent.

In the barcode table, "4006381A33931" fails by arithmetic too. The letter counts as 17 at weight 3, which adds 51 where the 3 added 9, so the sum moves from 89 to 131. The matching check digit is then 9, not 1. Ending the text in 9 keeps the row's name and its letter, and makes the digit test the deciding factor.

The letter in the check position needs a little more thought, since a function can either compare the check digit or add it and test the total for a multiple of ten. With X, which counts as 40, the total is 129, and both methods refuse it. With Y, which counts as 41, the total is 130, so the second method accepts it unless the character is tested. The all-zero code deserves a companion that ends in a colon, because a check value of ten that is not reduced to 0 matches exactly that character.

EAN-8 and UPC-A need only one non-digit row each. A colon in place of a 0 adds 10 or 30 depending on the weight, and neither changes the last digit of the sum. The sample 96385074 goes from 86 to 96 and still asks for 4, and 036000291452 goes from 58 to 68 and still asks for 2. These rows are less likely to find something that the EAN-13 row misses, but they are cheap and cover the other two accepted lengths.

Lengths are the last group. The barcode "7 digits" text 9638507 has a body sum of 59, which asks for check digit 1, so the final 7 is already wrong. With 9638501 the length decides. Dropping the leading zero of the UPC-A sample gives an 11-digit text with the same sum of 58, which catches a range test from 8 to 13. The existing 14-digit row covers a leading zero, but not a valid EAN-13 followed by one more digit, which a function reading just the first thirteen would accept.

The INN table has the same gap. The first ten digits of 50010073225 are not a valid 10-digit number: their sum is 75, which leaves 9, and the tenth digit is 2. A function that checks a prefix would therefore pass that row unnoticed. Valid numbers of ten and twelve digits with an extra digit close this. A 9-digit text that becomes valid once a leading zero is put in front guards against padding, since its sum of 247 leaves the written 5.

I considered splitting the tests by rule, but the tables already express all of this, and the slots inn and barcode can stay as they are. What matters is that each chosen text carries a comment with its arithmetic, so that nobody later swaps in a text that fails for two reasons. The file comment should state the same principle. The new expectations are all refusals that follow from the lengths, digits and check digits described in the header, so the functions themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for isValidInn and isValidBarcode. Each row gives a byte string, whether
  * empty text is allowed, and the expected verdict. The rows cover valid numbers, wrong or swapped
- * check digits, wrong lengths and non-digit characters, which include characters whose arithmetic
- * value would otherwise fit.
+ * check digits, wrong lengths and non-digit characters. Each of these rules has at least one row
+ * that breaks it and no other rule, so that a missing check cannot hide behind another one. For a
+ * non-digit this means that its arithmetic value, the character minus '0', fits the check digit;
+ * for a wrong length it means that the digits would pass if the length were not looked at.
  */
 #include "params/checkdigits.h"
 
@@ -38,11 +40,23 @@
     QTest::newRow("10 remainder ten as ':'") << QByteArray("500000000:") << false << false;
     // 12 digits: c1 = 148 mod 11 = 5, c2 = 141 mod 11 = 9.
     QTest::newRow("12 valid") << QByteArray("500100732259") << false << true;
+    // The 9 belongs to the computed first check 5, so it would match in a function that derives the
+    // second check from the computed digit instead of the written 6.
     QTest::newRow("12 wrong first check") << QByteArray("500100732269") << false << false;
+    // Over the written 6 the second sum is 141 + 8 = 149 and 149 mod 11 = 6, so the second check
+    // matches and only the comparison of the first one refuses this row.
+    QTest::newRow("12 wrong first check only") << QByteArray("500100732266") << false << false;
     QTest::newRow("12 wrong second check") << QByteArray("500100732258") << false << false;
     // The second check digit also covers the first one.
     QTest::newRow("12 checks swapped") << QByteArray("500100732295") << false << false;
     QTest::newRow("11 digits") << QByteArray("50010073225") << false << false;
+    // The first ten digits are the valid number 7707083893; only the length refuses this row.
+    QTest::newRow("11 digits valid start") << QByteArray("77070838930") << false << false;
+    // The same with the valid number 500100732259 and a thirteenth digit.
+    QTest::newRow("13 digits valid start") << QByteArray("5001007322590") << false << false;
+    // With a zero put in front this would be a valid number: the sum is
+    // 28 + 70 + 35 + 32 + 18 + 64 = 247 and 247 mod 11 = 5.
+    QTest::newRow("9 digits zero dropped") << QByteArray("770708385") << false << false;
     // allowEmpty only lets the empty text pass; a wrong length is still refused.
     QTest::newRow("11 digits empty allowed") << QByteArray("50010073225") << true << false;
     QTest::newRow("9 digits") << QByteArray("770708389") << true << false;
@@ -51,7 +65,17 @@
     // ':' - '0' is 10: it would add 10 × 2 = 20 ≡ 9 (mod 11) in place of 7 × 2 = 14 ≡ 3,
     // so without a digit check this text would pass with check digit 9.
     QTest::newRow("letter with matching sum") << QByteArray(":707083899") << false << false;
-    QTest::newRow("spaces") << QByteArray("77070 8389") << false << false;
+    // ' ' - '0' is -16, so the sum would be 63 - 144 + 114 = 33 and 33 mod 11 = 0: without a digit
+    // check this text would pass with check digit 0.
+    QTest::newRow("spaces") << QByteArray("77070 8380") << false << false;
+    // ';' - '0' is 11, which adds a multiple of 11 to both sums, so the check digits 5 and 9 of
+    // 500100732259 would still match.
+    QTest::newRow("12 non-digit with matching sums") << QByteArray("5;0100732259") << false << false;
+    // The first sum is 35 + 8 = 43, remainder 10. Taken as 10, the ':' would make the second sum
+    // 15 + 6 + 80 = 101, remainder 2.
+    QTest::newRow("12 first check as ':'") << QByteArray("5000000001:2") << false << false;
+    // With the first check written as 0 the second sum is 15 + 6 = 21, again remainder 10.
+    QTest::newRow("12 second check as ':'") << QByteArray("50000000010:") << false << false;
 }
 
 void TestCheckDigits::inn()
@@ -71,13 +95,21 @@
     QTest::newRow("ean13") << QByteArray("4006381333931") << false << true;
     QTest::newRow("ean13 register sample") << QByteArray("3000001000037") << false << true;
     QTest::newRow("ean13 wrong check") << QByteArray("4006381333932") << false << false;
-    QTest::newRow("ean13 letter") << QByteArray("4006381A33931") << false << false;
-    // A non-digit is refused in the check position as well as in the body.
-    QTest::newRow("ean13 letter in check") << QByteArray("400638133393X") << false << false;
+    // 'A' - '0' is 17: it would add 17 × 3 = 51 in place of 3 × 3 = 9 and move the sum from 89 to
+    // 131, so without a digit check this text would pass with check digit 9.
+    QTest::newRow("ean13 letter") << QByteArray("4006381A33939") << false << false;
+    // A non-digit is refused in the check position as well as in the body. 'Y' - '0' is 41, and
+    // 89 + 41 = 130 is a multiple of ten, just as the total of a valid code is.
+    QTest::newRow("ean13 letter in check") << QByteArray("400638133393Y") << false << false;
     // A sum that is a multiple of ten gives check digit 0, not 10.
     QTest::newRow("ean13 check zero") << QByteArray("0000000000000") << false << true;
+    // ':' is '0' + 10, the character that an unreduced check value of 10 would match.
+    QTest::newRow("ean13 check zero as ':'") << QByteArray("000000000000:") << false << false;
     QTest::newRow("ean8") << QByteArray("96385074") << false << true;
     QTest::newRow("ean8 wrong check") << QByteArray("96385075") << false << false;
+    // ':' - '0' is 10, so in place of a 0 it would keep the last digit of the sum at any weight:
+    // 86 becomes 96 and the check digit 4 would still match.
+    QTest::newRow("ean8 non-digit") << QByteArray("96385:74") << false << false;
     // The first digit of an even-length code weighs 3: weighting it 1 would
     // make 10000007 valid instead of 10000009.
     QTest::newRow("ean8 first weight") << QByteArray("10000007") << false << true;
@@ -86,10 +118,19 @@
     QTest::newRow("ean13 first weight") << QByteArray("1000000000009") << false << true;
     QTest::newRow("upc-a") << QByteArray("036000291452") << false << true;
     QTest::newRow("upc-a wrong check") << QByteArray("036000291453") << false << false;
-    QTest::newRow("7 digits") << QByteArray("9638507") << false << false;
+    // Again ':' in place of a 0: 58 becomes 68 and the check digit 2 would still match.
+    QTest::newRow("upc-a non-digit") << QByteArray("036:00291452") << false << false;
+    // The sum 9 + 18 + 3 + 24 + 5 + 0 = 59 gives check digit 1, so only the length refuses this
+    // row.
+    QTest::newRow("7 digits") << QByteArray("9638501") << false << false;
+    // The valid 036000291452 without its leading zero: the sum stays 58 and the check matches, but
+    // the length lies between the accepted 8 and 12.
+    QTest::newRow("11 digits") << QByteArray("36000291452") << false << false;
     // A leading zero adds nothing to the weighted sum, so the check still matches; only the length
     // of 14 refuses this row.
     QTest::newRow("14 digits") << QByteArray("04006381333931") << false << false;
+    // The first thirteen digits are the valid code 4006381333931.
+    QTest::newRow("14 digits valid start") << QByteArray("40063813339310") << false << false;
     QTest::newRow("empty allowed") << QByteArray("") << true << true;
     QTest::newRow("empty refused") << QByteArray("") << false << false;
 }
